The preview tests follow a large file from its sample to the whole model only on the happy path: the whole read succeeds, and the user has only orbited meanwhile. Two promises of that handover stay untested. A zoom chosen on the preview must look the same on the whole model, even when that model is larger than its sample, and switched-off buffer objects must stay off. A whole read that fails must end the preview, leave an empty model and say why on standard error. Please cover both, keeping the present checks as they are.

The test that carries a preview through to its end builds the whole scene inline. It resets the viewer, reads a sample of 2000 triangles, hands `startPreview` a reader that waits on a shared future, and starts the whole read. Later it sets the promise, waits, and captures the report that `showWholeModelWhenRead` prints. The reader always reads the same file as the sample, so the whole read has no reason to fail there.

That leaves two parts of the documented handover without a check. `showWholeModelWhenRead` is said to keep the zoom relative to the model and the buffer-object toggle, and to turn a failed read into an empty model with its reason on standard error. Either could break while the present test still passes, because the one camera value it changes on the preview is `turnAngle`, which belongs to the orbit.

Both missing cases need the same held read: a preview on screen, a reader blocked until the test lets it go, and then the captured handover. Copying that sequence twice would put the promise, the future and the waiting order in three places, and that order is the delicate part. I therefore move it into a small class, `HeldPreview`, with `start` for the first half and `showWhole` for the second.

`start` takes two paths, one for the sample and one for the whole read. The alternative is to pass a reader function, but each caller would then have to remember to wait on the future before reading. With two paths the wait stays inside the class, and a failing read is simply a second path that names no file. The existing test passes the same path twice and so reads exactly what it reads now.

The assertions from the setup move with it. `ASSERT_TRUE` on the sample read, `ASSERT_GT` on the spread and `ASSERT_TRUE` on `previewShown` are fatal only for the function they stand in, so inside `start` they would return to the test and let it carry on. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

The promise becomes a member of the class. If a test stops early, the object is destroyed at the end of the test body, the promise is abandoned, and that makes the shared future ready. A reader blocked in `released.wait()` then continues instead of hanging the process. A local promise in the present test behaves the same way, so nothing about early exits gets worse.

The zoom case needs some care to mean anything. If sample and whole model had the same radius, an implementation that kept the absolute `viewDistance` would pass as easily as one that kept the multiple of the radius. An evenly sampled torus may well have nearly the same box as the whole one, so I want a model whose box is certain to grow at the handover.

The sampling rule gives a way to do that. A binary file yields the records `floor(i * records / maxTriangles)`, so with about 20000 records and 2000 asked for, the first picks are record 0 and then a record near 10. Record 1 is never taken. Moving one corner of `torus[1]` to x = 1000 leaves the sample untouched and stretches the whole model far beyond it. The test also expects `modelRadius` to exceed the sample's radius, so this premise is checked and not merely assumed.

The numbers for the drag follow from the mouse rules. The camera is placed at twice the radius, and with the right button held each pixel upwards adds a tenth of a radius. Dragging from y = 100 to y = 90 adds one radius, which gives a ratio of 3, well inside the allowed range of one to ten. The test asserts that ratio before the handover and expects it again afterwards, with a tolerance of 1e-3 for float rounding.

To see what this distinguishes, take a sample radius of 1 and a whole radius of 500 as round figures. The drag leaves `viewDistance` at 3. A correct handover sets it to 1500, and the ratio is 3 again. Keeping the absolute distance would give 3 / 500 = 0.006, and placing the camera afresh would give 2, so both mistakes fail the check. The present test makes no drag with the right button, so it has no chosen zoom to compare.

For the toggle I set `appState.vboEnabled` to false directly, after the preview is up. Going through a key would tie this test to a binding it is not about. Off is the useful direction, because an upload probably switches buffer objects on when it succeeds, and a handover that forgot the user's choice would then show it. Off is also a valid state on a driver without buffer objects, so the check needs no condition on `vboAvailable`.

For the failed read, the sample comes from a real torus file and the whole read is pointed at that path with ".missing" appended, as if the file had vanished in between. `StlModel::read` documents the message "Failed to open a STL file to read: " followed by the path, so the test looks for that text in the captured standard error. I search for it inside the output rather than compare all of it, because the documentation fixes the reason but not what may surround it.

The failure case then expects `previewShown()` to be false and `triangleCount()` to be 0. `showWhole` itself expects `showWholeModelWhenRead` to return true, which also holds here: the read has ended, and an empty model replaces the preview. I leave the picture of an empty model out, because the camera has no sensible radius to stand on there and the pixels would pin down something nobody promised. Standard output is captured in `showWhole` and standard error around it, and GoogleTest keeps those two captures apart.

In the existing test only the origin of its values changes. `handover` still holds the report with the load time masked, taken after the release and the wait, and the checks around it on the triangle count and `previewShown` stay where they are. The object there is called `held`, since `preview` is a natural name for the frame that such a test reads back. The comment at the top of the file describes only a successful handover, so it gains the kept view and the failing read.

@@ -1,5 +1,6 @@
 // The preview of a large file: its sample on screen while the whole file is
-// read on a thread, then the whole model with the start-up report. The whole
+// read on a thread, then the whole model with the start-up report and the
+// user's view kept, or an empty model when the whole read fails. The whole
 // read waits for the test, so every frame is drawn in a known state.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,42 @@
     return withoutLoadTime(testing::internal::GetCapturedStdout());
 }
 
+// A preview on screen whose whole read waits until the test asks for it.
+class HeldPreview {
+public:
+    // Shows a sample of `path`; the whole read will read `wholePath`. Call it
+    // under ASSERT_NO_FATAL_FAILURE.
+    void start(const std::string& path, const std::string& wholePath) {
+        resetViewer("");
+        double spread = 1.0;
+        ASSERT_TRUE(appState.model.readSample(path.c_str(), 2000, spread));
+        ASSERT_GT(spread, 1.0);
+        const std::shared_future<void> released = release.get_future().share();
+        startPreview(
+            spread,
+            [released, wholePath](StlModel& model) {
+                released.wait();
+                return model.read(wholePath.c_str());
+            },
+            Stopwatch());
+        startWholeRead();
+        ASSERT_TRUE(previewShown());
+    }
+
+    // Lets the whole read run, puts its model on screen and returns the
+    // report printed meanwhile. Once only.
+    std::string showWhole() {
+        release.set_value();
+        waitForWholeModel();
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(showWholeModelWhenRead());
+        return withoutLoadTime(testing::internal::GetCapturedStdout());
+    }
+
+private:
+    std::promise<void> release;
+};
+
 // Rows of the line under the two status lines.
 int noticeRowPixels(const Image& image) {
     return countPixels(image, 0, image.height - 41, image.width, image.height - 28, isWhite);
@@ -56,21 +93,8 @@
 TEST(Preview, ShowsTheSampleUntilTheWholeModelIsReadThenReportsAsAWholeRead) {
     const std::string path =
         fixtures::writeFile("torus.stl", StlEncoder::binary(MeshGenerator::torusOfAbout(20000)));
-    resetViewer("");
-    double spread = 1.0;
-    ASSERT_TRUE(appState.model.readSample(path.c_str(), 2000, spread));
-    ASSERT_GT(spread, 1.0);
-    std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
-    startPreview(
-        spread,
-        [released, path](StlModel& model) {
-            released.wait();
-            return model.read(path.c_str());
-        },
-        Stopwatch());
-    startWholeRead();
-    ASSERT_TRUE(previewShown());
+    HeldPreview held;
+    ASSERT_NO_FATAL_FAILURE(held.start(path, path));
     EXPECT_GT(previewSplatSize(), 1);
 
     const Image preview = frameImage();
@@ -91,11 +115,7 @@
     EXPECT_TRUE(previewShown());
     EXPECT_EQ(appState.model.triangleCount(), 2000u);
 
-    release.set_value();
-    waitForWholeModel();
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(showWholeModelWhenRead());
-    const std::string handover = withoutLoadTime(testing::internal::GetCapturedStdout());
+    const std::string handover = held.showWhole();
     EXPECT_FALSE(previewShown());
     StlModel whole;
     ASSERT_TRUE(whole.read(path.c_str()));
@@ -112,6 +132,28 @@
     appState.turnAngle = 30.0f;
     appState.axesVisible = false;
     EXPECT_EQ(frameImage().countDifferences(shown, 0, shown.height - 45), 0);
+}
+
+TEST(Preview, KeepsTheZoomAndTheBufferToggleWhenTheWholeModelIsLarger) {
+    // The sample takes about every tenth record from the first on, so not the
+    // second, whose far corner makes the whole model larger than the preview.
+    std::vector<Facet> torus = MeshGenerator::torusOfAbout(20000);
+    torus[1].corners[0].x = 1000.0f;
+    const std::string path = fixtures::writeFile("far.stl", StlEncoder::binary(torus));
+    HeldPreview held;
+    ASSERT_NO_FATAL_FAILURE(held.start(path, path));
+    const float sampleRadius = appState.modelRadius;
+    // Ten pixels up: from two radii away to three.
+    pressMouseButton(appState, 2, 0, 100, 100);
+    dragMouse(appState, 100, 90);
+    pressMouseButton(appState, 2, 1, 100, 90);
+    ASSERT_NEAR(appState.viewDistance / sampleRadius, 3.0f, 1e-3f);
+    appState.vboEnabled = false;
+
+    held.showWhole();
+    EXPECT_GT(appState.modelRadius, sampleRadius);
+    EXPECT_NEAR(appState.viewDistance / appState.modelRadius, 3.0f, 1e-3f);
+    EXPECT_FALSE(appState.vboEnabled);
 }
 
 TEST(Preview, AFileThatFitsTheSampleAndAnotherFormatAreReadWhole) {
@@ -136,4 +178,20 @@
     }
 }
 
+TEST(Preview, AFailedWholeReadLeavesAnEmptyModelAndSaysWhy) {
+    const std::string path =
+        fixtures::writeFile("torus.stl", StlEncoder::binary(MeshGenerator::torusOfAbout(20000)));
+    const std::string missing = path + ".missing";
+    HeldPreview held;
+    ASSERT_NO_FATAL_FAILURE(held.start(path, missing));
+
+    testing::internal::CaptureStderr();
+    held.showWhole();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("Failed to open a STL file to read: " + missing), std::string::npos)
+        << errors;
+    EXPECT_FALSE(previewShown());
+    EXPECT_EQ(appState.model.triangleCount(), 0u);
+}
+
 }  // namespace
